When an exception ends the editor's run during an edit request, the entry guard turns it into a failure answer, but the host is left in a bad state. Its file record still holds the handle closed before the run, and resources are still looked up in the editor's module. After such a failure, the host should have a newly opened handle and its earlier resource module back.

ImportRunEditor saves the current resource handle, switches to the module that holds the function, calls RunEditorDialog and puts the saved handle back at the end. ImportEdit does something similar with the host's file: it calls CloseImportHandle on file->file, runs the editor, and then opens the record's path again. Both restoring steps sit after the call in straight-line code, so they happen only when the run returns. GuardedImportEntry, which the export runs, lets no exception out and answers 300 for a failed edit. The host therefore carries on after an exception, with both steps skipped.

Suppose the resource handle is H before the request, the editor's module is E, and file->file holds handle A. If RunEditorDialog throws today, the resource handle stays E and file->file still says A, although A is closed. The platform never reuses handle values, so any later use of A is refused with ERROR_INVALID_HANDLE. The next edit request would also save E as the "earlier" handle and restore E, so H is lost for good. With the change, the same exception leaves H as the resource handle and a newly opened handle B in file->file, and the guard still answers 300.

I catch everything around each of the two calls, undo what that function did, and rethrow. The exception has to continue, because the guard decides the answer; turning it into a false result from the dialog would hide the failure behind the ordinary "no editor ran" case. A small object with a destructor would suit the resource handle, but reopening a file is more work than I want in a destructor during unwinding, where a second exception would terminate the process. Using the same catch-and-rethrow form in both places keeps them easy to compare. The reopening is needed on two paths, so it becomes a local lambda in ImportEdit, which keeps the bounded copy of the path and the open together.

The order on the failure path is right without extra work: ImportRunEditor restores the resource handle first, then ImportEdit reopens the file, then the exception goes on to the guard. If the file cannot be opened at that point, the record receives whatever OpenImportHandle returns, exactly as after a normal run. The normal path keeps its sequence too: the two globals are cleared when RunEditorDialog returns false, the saved resource handle goes back, and the file is opened once. The comments about the earlier handle and the fresh one should say that they also hold when an exception ends the run.

A test should make the editor's run throw during an edit of an existing file sent through GuardedImportEntry. It should expect the answer 300, AfxGetResourceHandle equal to its value before the call, and a handle in the record that can be read. A run that returns normally should still leave one fresh handle and the earlier resource module. How best to provoke the exception inside RunEditorDialog still has to be checked.

@@ -45,12 +45,19 @@
     g_hostFrameCount = -1;
     HINSTANCE saved = AfxGetResourceHandle();
     // The editor's resources are looked up in the module that holds this function, not in the
-    // host's; the earlier handle goes back after the run.
+    // host's; the earlier handle goes back after the run, also when an exception ends it.
     AfxSetResourceHandle(ModuleFromAddress(reinterpret_cast<const void*>(&ImportRunEditor)));
     g_hostCallback = nullptr;
+    bool ran = false;
+    try {
+        ran = RunEditorDialog();
+    } catch (...) {
+        AfxSetResourceHandle(saved);
+        throw;
+    }
     // When no editor ran, both globals return to their "nothing handed back" state, which
     // ImportEdit tests next.
-    if (!RunEditorDialog()) {
+    if (!ran) {
         g_hostFilePath[0] = 0;
         g_hostFrameCount = -1;
     }
@@ -100,12 +107,21 @@
     g_hostNewTitle = 0;
     CopyBounded(g_hostFilePath, sizeof g_hostFilePath, file->path);
     // The host's handle is closed for the length of the editor's run. A fresh one is opened on the
-    // record's own path afterwards, whether or not the title changed.
+    // record's own path afterwards, whether or not the title changed. That holds for a run ended by
+    // an exception too: the entry's guard answers it, and the host goes on using the record.
+    auto reopen = [file] {
+        char path[sizeof file->path];
+        CopyBounded(path, sizeof path, file->path);
+        file->file = OpenImportHandle(path);
+    };
     CloseImportHandle(file->file);
-    ImportRunEditor();
-    char path[sizeof file->path];
-    CopyBounded(path, sizeof path, file->path);
-    file->file = OpenImportHandle(path);
+    try {
+        ImportRunEditor();
+    } catch (...) {
+        reopen();
+        throw;
+    }
+    reopen();
     if (g_hostFrameCount >= 0 && g_hostFilePath[0]) {
         SetImportPrivate(g_hostFilePath, kImportFrameWidth, kImportFrameHeight, g_hostFrameCount);
         return IMPORT_FILE_CHANGED;
